Appending to a list of script values fails with `std::bad_alloc` when the allocator refuses the doubled capacity, even if a block just big enough for the new items could still be had. A long list can therefore hit an out-of-memory error over spare room that it does not need yet. When memory is tight, an append or push should accept less spare room, and should fail only if the items themselves do not fit. Growth that succeeds at the first request must keep its present capacities, and `reserve` must stay exact.

When an append or push finds the array full, `grow_for` computes one capacity, which is the larger of `needed` and twice the size, capped at `max_items`. It hands that number to `reallocate`, which makes one `std::realloc` call and throws `std::bad_alloc` if the result is null. The allocator therefore gets a single question, and a refusal ends the operation.

The weakness is that most of that request is optional. `needed` is what the caller must have, and everything above it is spare room that makes later growth rarer. The present code treats both parts alike, so being refused the spare room looks the same as being refused the items. The gap is widest for long lists, where the spare room is nearly as large as the list, and where `std::realloc` may also need the old and the new block at once if it cannot extend in place.

Take a full array of 1,000,000 items that receives one more, on a platform where a `value` takes 16 bytes. `needed` is 1,000,001 and the capacity requested is 2,000,000, which is 32,000,000 bytes. If that is refused, the push throws today, although 1,000,001 items take only 16,000,016 bytes. Under the new code the second request is for 1,500,000 items, or 24,000,000 bytes, and the third is for 1,250,000. The push succeeds with the first of these that the allocator grants.

The simplest fallback would be to go from the doubled capacity directly to `needed`. I don't want that as the only step, because a list pushed to one item at a time would then get room for exactly one item, and would reallocate again on the next push. Under lasting memory pressure that could mean moving the whole block for each item. Halving the spare room keeps a useful part of it whenever the allocator can give one, so growth stays reasonably cheap for as long as possible.

Halving all the way to zero would make pointless requests at the end, since the last few differ by only a handful of items. I stop once the halved spare room falls below `min_spare`, which is 4096 bytes' worth of items, and then ask for exactly `needed`. In the example with 1,000,000 items, total refusal costs 13 requests: the doubled one, eleven with shrinking spare room, and the exact one. After that `std::bad_alloc` is thrown as before.

Small arrays take the short path. A full array of 4 that gets one more item still asks for 8 first. If that is refused, half of the spare 3 items is 1, which is below `min_spare`, so the next request is for 5. An append of six items to the same array asks for 10, which already equals `needed`. There is no spare room to give up there, so a refusal throws at once, as it does today.

The retry belongs in `grow_for`, because that is where both the preferred capacity and the minimum are known. `reallocate` receives one number and cannot tell whether any of it is optional. Teaching it to settle for less would also change `reserve`, which promises storage for exactly the requested count. I could catch `std::bad_alloc` around `reallocate` in a loop instead, but then an exception would steer an expected path. A small file-local helper that returns null on refusal makes the loop plain, and `reallocate` can use the same helper.

The first capacity must not change, since the class promises growth in the manner of `std::vector`. I keep the same expression and only give it a name, so an empty array still starts at 1 for one item, a full 4 still becomes 8 for one more and 10 for six. The cap at `max_items` also stays inside it. The length check runs before any of this, so `needed` never exceeds `max_items`, and an impossible size still raises `std::length_error` without a request to the allocator.

The loop has to terminate and must never go below `needed`. It runs only while the refused capacity is greater than `needed`, so the subtraction in `next_capacity` cannot wrap. Half of a positive spare is strictly smaller than that spare, so each step decreases. Once the capacity equals `needed`, the loop ends whatever the allocator answers. `needed` is at least 1 here, because growth is asked for only when at least one item is to be added, so `std::realloc` never sees a zero size on this path.

Failure safety rests on `std::realloc` leaving the old block intact when it returns null. Several refusals in a row are therefore as harmless as one: `data_` and `capacity_` are assigned only after a success, and a final throw leaves the array as it was. `grow_and_append` stays correct too, because it recomputes `first` from its offset after `grow_for` returns. An exactly sized block still holds `count` more items, so the following `append` copies them without coming back to growth.

Callers can notice two things, both only under memory pressure: an append that used to throw may succeed, and `capacity()` may then be smaller than the doubled value. If the code that charges lists to the scripts' memory account goes by capacity, it presumably reads it after the growth and so sees the real figure, but that still has to be checked. The documented growth to s + max(s, n) holds whenever the first request is granted.

A test should first pin the ordinary capacities: 1 from empty, 8 from a full 4 with one more, and 10 with six more. The fallback needs an allocator that refuses on demand, for example a replaced `realloc` in a dedicated test program or a limit on the address space. There I would check that a push succeeds when the doubled size is refused, that the items and their order survive, and that an appended range from the array itself is copied correctly. With every request refused, `std::bad_alloc` should come out and the size, capacity and items should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Manages the raw block behind a list of script values. Appending and pushing go through grow_for,
- * which picks a capacity, to reallocate, which moves the bytes; reserve calls reallocate directly
- * for an exact size. Items exist only below size_, so the destructor ends them before it frees the
- * block.
+ * which picks a capacity and settles for less spare room when the allocator refuses it; reserve
+ * calls reallocate for an exact size. Both move the bytes with resized_block. Items exist only
+ * below size_, so the destructor ends them before it frees the block.
  */
 #include "engine/script/value_vector.hpp"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::size_t max_items = PTRDIFF_MAX / sizeof(value);
+
+// Spare room for fewer items than this (about a memory page) is not worth another request.
+constexpr std::size_t min_spare = 4096 / sizeof(value);
+
+// The capacity to ask for first. Doubles, or goes straight to needed if that is more: a full array
+// of 4 grows to 8 for one more item, to 10 for six; an empty one starts at 1.
+std::size_t preferred_capacity(std::size_t size, std::size_t needed) noexcept
+{
+    return std::min(max_items, std::max(needed, size + std::max<std::size_t>(size, 1)));
+}
+
+// The capacity to ask for once `refused` (more than needed) was not to be had: half the spare room,
+// or none when that half is too small to matter.
+std::size_t next_capacity(std::size_t refused, std::size_t needed) noexcept
+{
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < min_spare ? needed : needed + spare;
+}
+
+// Moves the block to one of exactly `capacity` items (not 0). Gives null when the allocator
+// refuses; the old block then stays as it was.
+value* resized_block(value* block, std::size_t capacity) noexcept
+{
+    // The items move with their bytes (see the header).
+    return static_cast<value*>(std::realloc(static_cast<void*>(block), capacity * sizeof(value)));
+}
 
 } // namespace
 
@@ -40,6 +66,7 @@
 
 void value_vector::reserve(std::size_t count)
 {
+    // The caller asked for this very size: there is no spare room to give up if it is refused.
     if (count > capacity_)
         reallocate(count);
 }
@@ -57,7 +84,8 @@
     grow_for(size_ + count);
     if (inside)
         first = data_ + offset;
-    // The room is there now, so append copies and does not come back here.
+    // Room for count more items is there now, however little spare room came with it, so append
+    // copies and does not come back here.
     append(first, first + count);
 }
 
@@ -73,9 +101,18 @@
     // The second test catches size_ + count having wrapped around.
     if (needed > max_items || needed < size_)
         throw std::length_error("value_vector: too many items");
-    // Doubles, or goes straight to needed if that is more: a full array of 4 grows to 8 for one
-    // more item, to 10 for six; an empty one starts at 1.
-    reallocate(std::min(max_items, std::max(needed, size_ + std::max<std::size_t>(size_, 1))));
+    std::size_t capacity = preferred_capacity(size_, needed);
+    value* moved = resized_block(data_, capacity);
+    // Spare room only puts off the next growth, so it is given up step by step before the
+    // growth fails.
+    while (!moved && capacity > needed) {
+        capacity = next_capacity(capacity, needed);
+        moved = resized_block(data_, capacity);
+    }
+    if (!moved)
+        throw std::bad_alloc();
+    data_ = moved;
+    capacity_ = capacity;
 }
 
 void value_vector::grow_and_push(value v)
@@ -94,11 +131,10 @@
     // Keeps a zero size from realloc, whose result for it depends on the C library.
     if (capacity == 0)
         return;
-    // The items move with their bytes (see the header); on failure the old block stays.
-    void* moved = std::realloc(static_cast<void*>(data_), capacity * sizeof(value));
+    value* moved = resized_block(data_, capacity);
     if (!moved)
         throw std::bad_alloc();
-    data_ = static_cast<value*>(moved);
+    data_ = moved;
     capacity_ = capacity;
 }
 
